The bits of the reaction word for a downed or grounded defender, and the guard's part of the reversal code, are chosen and stored in the same statements. Each addition goes straight to the participant record, and later tests read it back, so the precedence between lying, front and strength reactions is hard to see and hard to check. Separate the choice of those bits from the record updates, so that each outcome can be read off its inputs. Match results must stay identical, including how many random values are drawn and in what order.

The hit reaction builds its result in the defender's hit_descriptor. At present the downed and grounded code does that by calling add_reaction over and over, and each call reads the word from the record, ors in one bit and writes it back. Further tests in the same function then call has_reaction on the same field. The record therefore serves as the working variable of the decision as well as the place where the result belongs.

The grounded case shows why this is awkward. It first derives lying_strike_10 and front_strike_8, writes them, and then tests both again through the record to choose what comes next. A reader has to follow those writes to learn that a lying defender never reaches the strength draw, or that front_strike_8 can survive next to lying_hit. The rule itself is short, but its form hides it.

The downed case has a milder version of the problem. Five separate tests each write a bit, two of them after a random draw. They do not depend on one another, because the bits they add are down_hit, airborne_1 and airborne_2, while the bits they test are strike kinds. The code never says this in its structure, so I want it to be a list of rules that one loop evaluates against a fixed word.

So I take the word as a value. A function receives the word, returns the bits to add, and the caller stores them with one add_reaction. down_bits does this for the downed defender and grounded_bits for the grounded one. Two small word_has overloads test a value in the way has_reaction and has_any_reaction test the record. After this has_any_reaction has no user left here, so its using declaration goes too.

The rules for the downed defender need care with the random generator. The kinds that always lift must not draw, because an extra draw would shift every later random value in the match. It would be tempting to give them a limit of -1 and always draw, since any value from 0 to 999 is above it, but that spends a value. Hence kNoDraw is tested first, and the short-circuit keeps draw from being called at all.

Take a downed defender whose word is 0x1. A draw of 700 is not above kAirborneDraw1, so today the word becomes 0x80001, and a draw of 701 makes it 0x100001. The new rule compares with the same strict greater-than and gives the same two words. With 0x21 and draws of 650 and then 900, both versions add down_hit and airborne_2, which makes 0x280021, and both draw for strike_1 before they draw for strike_20.

Kinds 2, 4, 0x200 and 0x100 all give airborne_1 without a draw, today in two separate tests with the test for kinds 8 and 0x10 between them. I fold the four into one mask, kKinds306. The order of these additions cannot matter, because they are ors of constants and no draw is involved. kKinds206 stays as it is, because the strength step needs exactly that set, without 0x100.

For the grounded defender, grounded_bits works out the front_strike_8 part and then tests while_lying. A lying defender gets lying_strike_10 for kind 0x10 and lying_hit otherwise, in both cases together with the front part. Only a defender who is not lying moves on: a front kind 8 strike ends there, kinds 8, 0x10 and 0x100 give strength_2, and the rest draw for their strength.

Two words show that the result holds. With 0x1010, a kind 0x10 strike on a lying defender, the present code adds lying_strike_10 and returns early, which leaves 0x21010, and the new code returns that one bit. With 0x1008, a kind 8 strike from the front on a lying defender, the present code adds front_strike_8, passes the early return and adds lying_hit, which leaves 0x51008. The new code ors the same two bits. Neither path draws a value before or after.

The strength step splits in the same way. weights_passed keeps the walk along the row and returns how many weights the draw passed, and strength_bit chooses the row, makes the draw and maps the result to a bit. The health level is still obtained before the draw, and a draw equal to a weight still stops at that weight. Kinds 2, 4 and 0x200 still move one step up, and from step 3 upwards the function returns 0, so the later or leaves the word unchanged. weight_row now takes the word as a parameter instead of reading it again.

The moment at which the word is read matters. grounded_reaction calls the knock-out test and the streak timer first, and I read the word only after both, just as the present tests do. Between that read and the final store, only the health lookup and the random draw run. Neither should touch hit_descriptor, judging by what they are for, but that is the one assumption worth confirming. The store itself goes through add_reaction, which ors into the current word instead of overwriting it.

In func_800CA9B0 the side bit and the height bit are also stored one after the other with no call in between, so they can be combined into one store. I leave the plain write of kind where it is, because func_800D8094 and func_800CBB88 run after it and should keep finding the record in the state they find it in now.

guard_holds has the same mixture for paired_move_code. It chooses the limit, records second_guard and the move's own bit, and then tests the count. I move the choice into guard_against, which returns the bits and the limit, and reverses stores the bits before it calls guard_holds. That order has to stay, because the bits must remain in +0x30 when the guard fails. For move 120 against an attacker without result_family_2, both versions read second_guard_index and record 0x1 along with whatever bit_of_move gives. With a limit of 3 and a count of 3, both go on to the chance call. I do not carry the bits as a local value past that point, since several calls follow and reading the record again there is the safer course.

Tests should pin the final word and the number of draws together. For the downed case that means both sides of 700 and 800, a word with two kinds, and a kind that always lifts and draws nothing. For the grounded case it means kinds 8 and 0x10 on lying and standing defenders, kind 8 from outside the front, and one strength draw that equals a weight. For the guard, a failed count should still leave the recorded bits in paired_move_code.

@@ -37,7 +37,6 @@
 using H = HitDescriptor;
 using R = ParticipantRecord;
 using moves::add_reaction;
-using moves::has_any_reaction;
 using moves::has_reaction;
 using moves::HitMark;
 using moves::only_marked;
@@ -78,6 +77,16 @@
 constexpr uint32_t kKinds18 = reaction_mask(H::strike_8, H::strike_10);
 constexpr uint32_t kKindsE0 = reaction_mask(H::strike_20, H::strike_40, H::strike_80);
 constexpr uint32_t kKinds118 = reaction_mask(H::strike_8, H::strike_10, H::strike_100);
+constexpr uint32_t kKinds306 = reaction_mask(H::strike_2, H::strike_4, H::strike_100, H::strike_200);
+
+// The tests of a reaction word already read from the record. The functions that choose reaction
+// bits work on such a value and return what to add; their callers store it.
+constexpr bool word_has(uint32_t word, uint32_t any_of) {
+    return (word & any_of) != 0;
+}
+constexpr bool word_has(uint32_t word, H bit) {
+    return word_has(word, xlate::bits(bit));
+}
 
 // The attacker behind the defender's front half: set by the side flags.
 bool outside_front(const uint8_t* rdram, uint32_t d) {
@@ -162,28 +171,39 @@
     }
 }
 
-// A defender already down: the strike kind's draw, then the kinds that
-// always lift it.
-void down_reaction(uint8_t* rdram, xlate_context* ctx, uint32_t d) {
-    // The tests are independent, so a word with several strike kinds can collect several bits, and
+// What strikes of some kinds do to a defender already down. With a limit, a
+// draw above it lifts the defender and any other leaves it down; with
+// kNoDraw the strike always lifts it.
+struct DownRule {
+    uint32_t kinds;
+    int32_t lifted_above;
+    H lifted;
+};
+constexpr int32_t kNoDraw = -1;
+// The order of the rules with a limit is the order of their draws.
+constexpr DownRule kDownRules[] = {
+    {reaction_mask(H::strike_1), kAirborneDraw1, H::airborne_1},
+    {kKindsE0, kAirborneDrawE0, H::airborne_2},
+    {kKinds306, kNoDraw, H::airborne_1},
+    {kKinds18, kNoDraw, H::airborne_2},
+};
+
+// The bits a hit adds to the word of a defender already down.
+uint32_t down_bits(uint8_t* rdram, xlate_context* ctx, uint32_t word) {
+    // The rules are independent, so a word with several strike kinds can collect several bits, and
     // each of the first two makes its own draw. A draw of 700 gives down_hit and 701 gives
     // airborne_1. Should down_hit and an airborne bit both be set, the reaction action still goes
     // on to 0x56.
-    if (has_reaction(rdram, d, H::strike_1)) {
-        add_reaction(rdram, d, draw(rdram, ctx) > kAirborneDraw1 ? H::airborne_1 : H::down_hit);
-    }
-    if (has_any_reaction(rdram, d, kKindsE0)) {
-        add_reaction(rdram, d, draw(rdram, ctx) > kAirborneDrawE0 ? H::airborne_2 : H::down_hit);
-    }
-    if (has_any_reaction(rdram, d, kKinds206)) {
-        add_reaction(rdram, d, H::airborne_1);
-    }
-    if (has_any_reaction(rdram, d, kKinds18)) {
-        add_reaction(rdram, d, H::airborne_2);
-    }
-    if (has_reaction(rdram, d, H::strike_100)) {
-        add_reaction(rdram, d, H::airborne_1);
-    }
+    uint32_t added = 0;
+    for (const DownRule& rule : kDownRules) {
+        if (!word_has(word, rule.kinds)) {
+            continue;
+        }
+        // A rule without a limit must not draw: that would shift every later random value.
+        const bool lifted = rule.lifted_above == kNoDraw || draw(rdram, ctx) > rule.lifted_above;
+        added |= xlate::bits(lifted ? rule.lifted : H::down_hit);
+    }
+    return added;
 }
 
 // The weight rows of one state of the defender: kinds 2 and 0x200, kind 4,
@@ -223,8 +243,7 @@
     return rows.other.address;
 }
 
-uint32_t weight_row(const uint8_t* rdram, uint32_t d, uint32_t level) {
-    const uint32_t word = reaction_word(rdram, d);
+uint32_t weight_row(const uint8_t* rdram, uint32_t d, uint32_t word, uint32_t level) {
     // grounded_reaction has already counted the present hit, so the first hit of a streak looks up
     // streak 1, not 0.
     const uint32_t streak = xlate::read(rdram, d, R::hit_streak);
@@ -262,11 +281,9 @@
     return t.count;
 }
 
-// The grounded reaction strength: a draw walked along the weight row, a
-// draw equal to a weight stopping at it.
-void strength(uint8_t* rdram, xlate_context* ctx, uint32_t d) {
-    const uint32_t row = weight_row(rdram, d, health_level(rdram, ctx, d));
-    int32_t r = draw(rdram, ctx);
+// How many weights of the row the draw r passes, 0 to 4; a draw equal to a
+// weight stops at it.
+uint32_t weights_passed(const uint8_t* rdram, uint32_t row, int32_t r) {
     uint32_t j = 0;
     // Each weight passed is taken off the draw. With weights 300, 400, 200, 100 and a draw of 500,
     // the first leaves 200 and the second stops the walk at j = 1, which is strength_1. A draw
@@ -279,18 +296,48 @@
         r -= weight;
         j++;
     }
+    return j;
+}
+
+// The drawn strength of a grounded reaction as its bit, or 0 for none.
+uint32_t strength_bit(uint8_t* rdram, xlate_context* ctx, uint32_t d, uint32_t word) {
+    const uint32_t row = weight_row(rdram, d, word, health_level(rdram, ctx, d));
+    uint32_t step = weights_passed(rdram, row, draw(rdram, ctx));
     // Kinds 2, 4 and 0x200 hit one step harder than drawn, so a walk that stopped at 1 gives
     // strength_2.
-    if (has_any_reaction(rdram, d, kKinds206)) {
-        j++;
+    if (word_has(word, kKinds206)) {
+        step++;
     }
     constexpr H kStrengths[] = {H::strength_0, H::strength_1, H::strength_2};
     constexpr uint32_t kStrengthCount = 3;
     // From 3 upwards no strength bit is added, and the reaction action gets no animation from the
     // strengths.
-    if (j < kStrengthCount) {
-        add_reaction(rdram, d, kStrengths[j]);
-    }
+    return step < kStrengthCount ? xlate::bits(kStrengths[step]) : 0;
+}
+
+// The bits a hit adds to the word of a grounded defender. The order of the
+// returns is the precedence: lying, kind 8 from the front, the kinds of a
+// fixed strength, the drawn strength.
+uint32_t grounded_bits(uint8_t* rdram, xlate_context* ctx, uint32_t d, uint32_t word) {
+    // From outside the front, a kind 8 strike misses this bit and falls through to the kKinds118
+    // case, which gives strength_2.
+    const bool from_front = !word_has(word, H::from_outside_front);
+    const uint32_t front = word_has(word, H::strike_8) && from_front ? xlate::bits(H::front_strike_8) : 0;
+    // while_lying comes from goes_on, so this case needs goes_on to have run. A lying defender
+    // struck by kind 8 from the front carries both bits. The reaction action looks at lying_hit
+    // later, and its animation wins.
+    if (word_has(word, H::while_lying)) {
+        return front | xlate::bits(word_has(word, H::strike_10) ? H::lying_strike_10 : H::lying_hit);
+    }
+    if (front != 0) {
+        return front;
+    }
+    if (word_has(word, kKinds118)) {
+        return xlate::bits(H::strength_2);
+    }
+    // Reached only by kinds outside 8, 0x10 and 0x100; those have a fixed result above and use up
+    // no draw.
+    return strength_bit(rdram, ctx, d, word);
 }
 
 // A grounded defender: false when the knock-out test has already given it
@@ -306,32 +353,8 @@
     const int streak = xlate::read(rdram, d, R::hit_streak) + 1;
     xlate::write(rdram, d, R::hit_streak, static_cast<uint8_t>(streak > kLongestStreak ? kLongestStreak : streak));
     call(func_800CC14C, rdram, ctx, d, kArmStreak);
-    // The two combined bits are derived first because the choice below tests them. while_lying
-    // comes from goes_on, so this pairing needs goes_on to have run.
-    if (has_reaction(rdram, d, H::strike_10) && has_reaction(rdram, d, H::while_lying)) {
-        add_reaction(rdram, d, H::lying_strike_10);
-    }
-    // From outside the front, a kind 8 strike misses this bit and falls through to the kKinds118
-    // case, which gives strength_2.
-    if (has_reaction(rdram, d, H::strike_8) && !has_reaction(rdram, d, H::from_outside_front)) {
-        add_reaction(rdram, d, H::front_strike_8);
-    }
-    if (has_reaction(rdram, d, H::lying_strike_10)) {
-        return true;
-    }
-    // Lying is tested before front_strike_8, so a lying defender struck by kind 8 from the front
-    // carries both bits. The reaction action looks at lying_hit later, and its animation wins.
-    if (has_reaction(rdram, d, H::while_lying)) {
-        add_reaction(rdram, d, H::lying_hit);
-    } else if (has_reaction(rdram, d, H::front_strike_8)) {
-        return true;
-    } else if (has_any_reaction(rdram, d, kKinds118)) {
-        add_reaction(rdram, d, H::strength_2);
-    } else {
-        // Reached only by kinds outside 8, 0x10 and 0x100; those have a fixed result above and use
-        // up no draw.
-        strength(rdram, ctx, d);
-    }
+    // The word is read only now, after both calls, and the chosen bits are stored in one step.
+    add_reaction(rdram, d, grounded_bits(rdram, ctx, d, reaction_word(rdram, d)));
     return true;
 }
 
@@ -362,10 +385,9 @@
     // The arguments are swapped here, defender first. The flag it sets is needed at once for
     // from_outside_front, then again by goes_on and the reversal.
     call(func_800CBB88, rdram, ctx, d, a);
-    if (outside_front(rdram, d)) {
-        add_reaction(rdram, d, H::from_outside_front);
-    }
-    add_reaction(rdram, d, height_bit(xlate::read(rdram, R::move.at(a), MoveParameters::parameter_d)));
+    const uint32_t side = outside_front(rdram, d) ? xlate::bits(H::from_outside_front) : 0;
+    const uint32_t height = height_bit(xlate::read(rdram, R::move.at(a), MoveParameters::parameter_d));
+    add_reaction(rdram, d, side | height);
     // This call comes before goes_on, so it is made even for a hit the guard then stops. The call
     // to func_800A6F54 below needs the hit to go on as well.
     if (!has_reaction(rdram, d, H::strike_200)) {
@@ -380,7 +402,7 @@
     // A defender lying down takes neither the knock-out test nor the streak count; both belong to
     // grounded_reaction.
     if (has_flag(rdram, d, FlagsB::edge_zone)) {
-        down_reaction(rdram, ctx, d);
+        add_reaction(rdram, d, down_bits(rdram, ctx, reaction_word(rdram, d)));
     } else if (!grounded_reaction(rdram, ctx, a, d)) {
         return;
     }
@@ -481,25 +503,37 @@
     return action == kStrikeWithoutFamily && !has_ability(rdram, a, Abilities::result_family_2);
 }
 
-// The guard's count against its limit, 0x800E7950 + 2 g for the profile's
-// byte g; at the count of 3 a chance decides as well.
-bool guard_holds(uint8_t* rdram, xlate_context* ctx, uint32_t d, uint32_t a, int16_t m) {
+// What the defender's guard has to set against the attacker's move.
+struct GuardTerms {
+    int16_t bits;  // the reversal bits of the move
+    int16_t limit; // the highest count at which the guard may hold
+};
+
+// The limit is read at 0x800E7950 + 2 g for a byte g of the defender's
+// profile.
+GuardTerms guard_against(const uint8_t* rdram, uint32_t d, uint32_t a) {
+    const int16_t m = xlate::read(rdram, a, R::move_index);
     const uint32_t profile = xlate::read(rdram, d, R::profile);
+    int16_t bits = bit_of_move(m);
     int32_t g = xlate::read(rdram, profile, ProfileBlock::catch_time_index);
     // Moves 120 and 121 use a second limit from the defender's profile, unless the attacker has
-    // result_family_2. This bit and the move's own are recorded before the count is tested, so
-    // they stay in +0x30 even when the guard fails.
+    // result_family_2.
     if (!has_ability(rdram, a, Abilities::result_family_2) &&
         (m == kSecondGuardMoves[0] || m == kSecondGuardMoves[1])) {
         g = xlate::read(rdram, profile, ProfileBlock::second_guard_index);
-        add_reversal(rdram, d, xlate::bits(Reversal::second_guard));
-    }
-    add_reversal(rdram, d, bit_of_move(m));
+        bits = static_cast<int16_t>(bits | xlate::bits(Reversal::second_guard));
+    }
+    const int16_t limit = xlate::rd_s16(rdram, rom::kGuardCountLimits.address + static_cast<uint32_t>(2 * g));
+    return {bits, limit};
+}
+
+// The guard's count against its limit; at the count of 3 a chance decides
+// as well.
+bool guard_holds(uint8_t* rdram, xlate_context* ctx, uint32_t d, int16_t limit) {
     const int16_t count = xlate::read(rdram, d, R::step_counter);
-    const uint32_t limit = rom::kGuardCountLimits.address + static_cast<uint32_t>(2 * g);
     // With a limit of 3, counts up to 2 hold outright, 3 holds only if the chance call succeeds,
     // and 4 fails. With a limit of 2, a count of 3 already fails here and no chance is drawn.
-    if (count > xlate::rd_s16(rdram, limit)) {
+    if (count > limit) {
         return false;
     }
     return count != kGuardChanceCount || call(func_800A0410, rdram, ctx, kGuardChance) != 0;
@@ -524,7 +558,11 @@
     if (moves::team_mates(rdram, d, a) || !reversible_strike(rdram, a)) {
         return false;
     }
-    if (!guard_holds(rdram, ctx, d, a, xlate::read(rdram, a, R::move_index))) {
+    const GuardTerms guard = guard_against(rdram, d, a);
+    // The bits are recorded before the count is tested, so they stay in +0x30 even when the guard
+    // fails.
+    add_reversal(rdram, d, guard.bits);
+    if (!guard_holds(rdram, ctx, d, guard.limit)) {
         return false;
     }
     // All tests are passed by this point. The steps from here on change both participants, and the
